The cases for the Advanced Settings and Choose Panel Type dialogs repeat the same long child lookup for each button they click or check. Most of them then use the result at once, without checking that the button exists. If a button is missing or has a different id, such a case uses a null pointer, and nothing says which control was absent. The main window's lookups already stop with the id of the missing control. Button lookups in these dialogs' cases should be short to read and give the same clear report, with every existing expectation about the dialogs kept.

The cases that drive the settings dialogs reach nearly all their buttons through the same expression: findChild with QAbstractButton, wrapped around ControlName and an id. It is long enough that the part that matters, which button is pressed or checked, sits at the end of the line. In advancedSettingsSaveOnlyOnOk it appears four times, and in both chooser cases it is written again for every button. The sequence of operator actions is simple, but the lookup text hides it.

The repetition also hides an inconsistency. advancedSettingsFollowTheirRules checks its four pointers together in one QVERIFY before it uses them. The other cases call click, isChecked or isEnabled directly on whatever findChild returns. Even advancedSettingsFollowTheirRules passes its OK button straight to QTest::mouseClick without a check. findChild returns a null pointer when no child has the requested name and type, so these calls rely on the dialog being built correctly, which is one of the things the cases are there to find out.

The main window does not have this problem. Find looks the control up in window_, and if there is none, it calls qFatal with the text "control %d missing" and the id, so its callers can dereference the result. The settings cases cannot use it, because it is tied to window_, while they hold a dialog of their own or find one through the active modal widget. What is missing is only the choice of dialog to search.

So I move the body of Find into a static template, FindIn, that takes the dialog as a const QDialog reference, and let Find call it with *window_. The lookup, the null check and the message then exist once, and main-window callers get exactly what they get today. A const reference is enough because findChild is a const member function. QDialog is the right parameter type, since CardwrightWindow and both settings windows derive from it.

On top of that I add a small function, Button, that fixes the type to QAbstractButton. Nearly all the settings lookups ask for that type, because check boxes, radio buttons and the OK button share it, and it has the click and isChecked functions the cases need. A line such as Button(chooser, kId3950)->click() then reads as the action it performs. The one lookup that asks for a QPushButton, the OK button in advancedSettingsFollowTheirRules, goes through FindIn<QPushButton> instead. Using Button there would accept any button class and so loosen what the case requires today.

I considered adding a QVERIFY after each lookup. That would make the cases longer, and it works poorly in the timer callbacks: QVERIFY returns from the function it stands in, so inside a lambda it leaves only the lambda. The modal dialog would stay open with nobody to press OK, and the case would hang in the dialog's event loop. qFatal does not have that weakness, because it ends the run wherever it is called.

Take the OK button of the chooser as an example, and suppose the dialog gives it a name other than ControlName(kIdOk). Under the present lines in theChooserGives3940WhenOkIsPressedUntouched, findChild returns null inside the timer callback and click is called on that null pointer. This is undefined behaviour and most likely a crash with no mention of the control. Under the new lines, Button reaches the null check in FindIn, and the run stops with "control", the number behind kIdOk, and "missing". With a correctly named button, both versions return the same object and click it once.

The second example is advancedSettingsFollowTheirRules with the kIdEngine button missing. Today QVERIFY(backup && restore && engine && panel) fails that one case, and its message shows the expression but not which of the four pointers is null. With Button, the run ends at the engine lookup and gives its id. This is a real difference: the remaining cases no longer run after such a failure. I accept it because the main window's lookups already behave this way, and because the combined check becomes redundant once each pointer is checked as it is obtained.

The static functions matter for the callbacks. The lambda in advancedFromTheWindowShowsTheTarget captures nothing, and those in the chooser cases capture only the chooser. A non-static helper would force each of them to capture this as well. A static one can be called from all of them with their capture lists unchanged.

No new case is needed, since the existing ones exercise both helpers on both dialogs. What they must still pin down is unchanged: the initial checked and enabled states, the saved settings after OK, the unsaved ones after reject, and the types 2 and 3 from the chooser. I keep each of those expectations and the order of the clicks as they are. Building the test and running it on the offscreen platform should be enough to confirm the change.

@@ -265,11 +265,10 @@
   void advancedSettingsFollowTheirRules() {
     AdvancedSettings settings;
     AdvancedSettingsWindow dialog(settings, nullptr);
-    auto* backup = dialog.findChild<QAbstractButton*>(ControlName(kIdCreateBackup));
-    auto* restore = dialog.findChild<QAbstractButton*>(ControlName(kIdRestoreOnly));
-    auto* engine = dialog.findChild<QAbstractButton*>(ControlName(kIdEngine));
-    auto* panel = dialog.findChild<QAbstractButton*>(ControlName(kIdPanel));
-    QVERIFY(backup && restore && engine && panel);
+    auto* backup = Button(dialog, kIdCreateBackup);
+    auto* restore = Button(dialog, kIdRestoreOnly);
+    auto* engine = Button(dialog, kIdEngine);
+    auto* panel = Button(dialog, kIdPanel);
     QCOMPARE(dialog.windowTitle(), QString("Advanced Settings"));
     // By default backup is checked and Restore Only is unchecked and disabled, because it is
     // allowed only when the backup is skipped.
@@ -290,7 +289,7 @@
     QVERIFY(!restore->isChecked());
     QVERIFY(!restore->isEnabled());
     QTest::mouseClick(engine, Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(kIdOk)), Qt::LeftButton);
+    QTest::mouseClick(FindIn<QPushButton>(dialog, kIdOk), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // OK writes the engine target, and with backup re-checked, neither skipping nor restore-only
     // is saved.
@@ -303,17 +302,17 @@
         .skipBackup = true, .restoreOnly = false, .target = TargetChoice::kPanel};
     {
       AdvancedSettingsWindow dialog(settings, nullptr);
-      auto* restore = dialog.findChild<QAbstractButton*>(ControlName(kIdRestoreOnly));
+      auto* restore = Button(dialog, kIdRestoreOnly);
       QVERIFY(restore->isEnabled());
-      QVERIFY(dialog.findChild<QAbstractButton*>(ControlName(kIdPanel))->isChecked());
+      QVERIFY(Button(dialog, kIdPanel)->isChecked());
       restore->click();
       // Closing without OK must leave settings as they were.
       dialog.reject();  // Esc or the close box
     }
     QVERIFY(!settings.restoreOnly);
     AdvancedSettingsWindow dialog(settings, nullptr);
-    dialog.findChild<QAbstractButton*>(ControlName(kIdRestoreOnly))->click();
-    dialog.findChild<QAbstractButton*>(ControlName(kIdOk))->click();
+    Button(dialog, kIdRestoreOnly)->click();
+    Button(dialog, kIdOk)->click();
     // Because the settings start with the backup skipped, Restore Only is enabled at once; OK
     // saves it and keeps the other fields.
     QVERIFY(settings.restoreOnly && settings.skipBackup);
@@ -327,8 +326,8 @@
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<AdvancedSettingsWindow*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
-      dialog->findChild<QAbstractButton*>(ControlName(kIdPanel))->click();
-      dialog->findChild<QAbstractButton*>(ControlName(kIdOk))->click();
+      Button(*dialog, kIdPanel)->click();
+      Button(*dialog, kIdOk)->click();
     });
     Find<QPushButton>(kIdAdvanced)->click();
     QVERIFY(w.logic().settings().target == TargetChoice::kPanel);
@@ -339,10 +338,8 @@
   void theChooserGives3940WhenOkIsPressedUntouched() {
     ChoosePanelTypeWindow chooser;
     QCOMPARE(chooser.windowTitle(), QString("Please Choose Panel Type"));
-    QVERIFY(chooser.findChild<QAbstractButton*>(ControlName(kId3940))->isChecked());
-    QTimer::singleShot(0, &chooser, [&chooser] {
-      chooser.findChild<QAbstractButton*>(ControlName(kIdOk))->click();
-    });
+    QVERIFY(Button(chooser, kId3940)->isChecked());
+    QTimer::singleShot(0, &chooser, [&chooser] { Button(chooser, kIdOk)->click(); });
     int type = 0;
     // The button left checked by default maps to type 2.
     QCOMPARE(chooser.ChooseModel(&type), int(QDialog::Accepted));
@@ -353,8 +350,8 @@
     {
       ChoosePanelTypeWindow chooser;
       QTimer::singleShot(0, &chooser, [&chooser] {
-        chooser.findChild<QAbstractButton*>(ControlName(kId3950))->click();
-        chooser.findChild<QAbstractButton*>(ControlName(kIdOk))->click();
+        Button(chooser, kId3950)->click();
+        Button(chooser, kIdOk)->click();
       });
       int type = 0;
       chooser.ChooseModel(&type);
@@ -387,7 +384,7 @@
         seenIcon = box->icon();
         box->button(QMessageBox::Cancel)->click();
       } else if (auto* chooser = qobject_cast<ChoosePanelTypeWindow*>(modal)) {
-        chooser->findChild<QAbstractButton*>(ControlName(kIdOk))->click();
+        Button(*chooser, kIdOk)->click();
       }
     });
     // Clicks every 5 ms until the worker has received both of its answers.
@@ -421,10 +418,20 @@
   }
   template <typename T>
   T* Find(int id) const {
-    T* control = window_->findChild<T*>(ControlName(id));
+    return FindIn<T>(*window_, id);
+  }
+  // The control `id` of any dialog. Static, so the timer callbacks that act inside a modal loop
+  // can call it without capturing the test.
+  template <typename T>
+  static T* FindIn(const QDialog& dialog, int id) {
+    T* control = dialog.findChild<T*>(ControlName(id));
     // qFatal aborts the run, so callers can dereference the result without a null check.
     if (control == nullptr) qFatal("control %d missing", id);
     return control;
+  }
+  // A check box, radio button or push button of a settings window.
+  static QAbstractButton* Button(const QDialog& dialog, int id) {
+    return FindIn<QAbstractButton>(dialog, id);
   }
   FakePlatform& fake() { return *fake_; }
 
